The main function of the benchmark timing program carries every step inline and repeats itself. The -w and -c options each spell out the same test for a following value and the same skipping of two arguments, the monotonic clock is read twice by hand, and three failures each have their own perror and return. The child's setup sits in the middle of the timed section. Please remove this repetition so that main reads as the sequence of a measurement. Command line, messages, exit statuses and the printed figures must stay as they are, since benchmark results depend on them.

I start from what main does today. It takes an optional -w with a size, then an optional -c with a processor list, prints a usage text if no command is left, warms memory, reads the clock, forks, prepares and executes the command in the child, waits, reads the clock again and prints the figures. Each step is simple, but all of it is written out in one body, and several pieces appear two or three times with only a name changed.

The clearest repetition is in the options. Both blocks open with argc > first + 1 and a strcmp on argv[first], both reach for argv[first + 1] in the parse and again in the error message, and both end with first += 2. The index arithmetic is therefore spread over the whole block, and the bounds check must agree with the later access in each copy. A helper that returns the option's value, or null if the option is not next, puts the check, the access and the step in one place. I call it TakeOption.

I want TakeOption to keep the present condition exactly, because its odd cases are behaviour too. With only "-w" on the command line, argc is 2 and first is 1, so argc > first + 1 is false today and "-w" is then treated as the command. In the helper, argc <= *first + 1 is true for the same input, so it returns null and leaves first at 1, and "-w" is again the command. Whether that is friendly is a separate question, and I do not want to answer it inside a refactoring.

The order of the options is also part of this. Today -w is looked for first and -c second, once each, so "-c 0 -w 64 cmd" treats "-w" as the command. A loop over the arguments or getopt would look tidier, but a loop would accept the options in any order, and getopt could also read options that belong to the measured command unless it is told to stop. Two calls to TakeOption in the present order avoid both changes.

One small difference is internal: first now moves before the value has been checked, whereas today it moves afterwards. That cannot be observed, because a bad value makes main return 2 at once, and the message prints the text that the helper returned instead of indexing argv again. For "-w 12x cmd" the present lines parse 12, find 'x' at end, print "bad memory size: 12x" and return 2. The new lines hold "12x" in text and do exactly the same. The range checks on warm_mib stay as they are written.

For the processor set, main keeps a cpu_set_t together with a bool named pinned that says whether the set means anything. Once the child's work has a function of its own, passing both would carry that pair across a call. A pointer that is null when no -c was given says the same thing with one value, so affinity replaces pinned and points at cpus after a successful ParseCpus. The set itself stays in main, so it outlives the call.

The child's block is the second thing I move out, because it separates the fork from the wait and hides how short the timed section really is. The new function Exec opens /dev/null, puts it on descriptors 0, 1 and 2, sets the affinity if one was asked for, and calls execvp. The three dup2 calls differ only in their target, so a loop over fd does them in the same order. The exit codes remain 126 for a refused affinity and 127 for a command that cannot be executed.

There is one trap in that move. The present call passes sizeof cpus, where cpus is the set itself. In Exec the parameter is a pointer, so the same expression would give the size of a pointer, and the kernel would be handed a truncated mask. It must be sizeof *cpus. I also mark Exec as noreturn, since both ways out that are not a successful execvp end in _exit. This tells the reader and the compiler that the child never falls through to wait4.

For the clock, Now returns a timespec from CLOCK_MONOTONIC, and SecondsBetween does the subtraction. A shorter alternative would be to turn each reading into a double and subtract the doubles, in the manner of Seconds for timeval. I prefer not to, because that rounds two large values before taking their difference, and the present code subtracts the integer fields first. Keeping that formula means the wall figure is computed from the same operations as before.

An example shows the borrow between the fields. If the start is 10 s and 900000000 ns and the end is 12 s and 100000000 ns, the present lines compute 2 plus -800000000 / 1e9, which is 1.2 and prints as 1.200000. SecondsBetween gets the same two timespec values and computes the same expression, so it also gives 1.200000. The negative nanosecond difference needs no special treatment in either version.

The placement of the readings matters more than their form. The first is still taken after the memory has been warmed and immediately before fork, and the second still follows a successful wait4 before anything is printed. Because Now is the argument of SecondsBetween, it is evaluated before the arithmetic starts. Moving the fork and the wait into a function of their own would be possible as well, but it would have to return the status, the rusage and the wall time together, and that needs a new struct for a single caller.

The three failures in main, for warming memory, fork and wait4, all call perror with a name and return 1. A small Fail that prints and returns 1 turns each into a single line. Its argument is a string literal in each case, so nothing runs between the failed call and perror that could overwrite errno. I leave the two returns of 2 for bad option values alone, because their messages have a different shape and sit beside the checks they belong to.

A test should run the program and pin what callers can observe. It should check that "true" gives four figures on one line and exit status 0, that a bad size and a bad processor list each give their message and status 2, and that "-w 1" without a command gives the usage text and status 2. With -c 0 and a command that fails unless it is confined to processor 0, it should check for success on a machine where that processor is allowed. This last case is the one that would notice a missing call to sched_setaffinity.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// If option `name` and a value for it are next on the command line, moves
+// `*first` past both and returns the value; otherwise returns null.
+const char* TakeOption(int argc, char** argv, const char* name, int* first) {
+  if (argc <= *first + 1 || std::strcmp(argv[*first], name) != 0) {
+    return nullptr;
+  }
+  const char* value = argv[*first + 1];
+  *first += 2;
+  return value;
+}
 
 // Parses "0,1" or "0-3,6" into `set`; false on anything else.
 bool ParseCpus(const char* text, cpu_set_t* set) {
@@ -46,6 +57,16 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+timespec Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double SecondsBetween(const timespec& start, const timespec& end) {
+  return (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 // A virtual machine may hand the memory its system keeps free back to the
 // host a moment after it is freed (free page reporting), and the host then
 // lends each page again only as it is first touched, at some 1.3 to 2 s a
@@ -63,65 +84,60 @@
   return munmap(memory, size) == 0;
 }
 
+// Turns the forked child into `command`, with its output thrown away, on the
+// processors in `cpus` only unless that is null.
+[[noreturn]] void Exec(char** command, const cpu_set_t* cpus) {
+  int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) {
+    _exit(126);
+  }
+  execvp(command[0], command);
+  _exit(127);
+}
+
+// Reports what the system refused; returns the exit status for main.
+int Fail(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   long warm_mib = 0;
-  if (argc > first + 1 && std::strcmp(argv[first], "-w") == 0) {
+  if (const char* text = TakeOption(argc, argv, "-w", &first)) {
     char* end = nullptr;
-    warm_mib = std::strtol(argv[first + 1], &end, 10);
+    warm_mib = std::strtol(text, &end, 10);
     if (*end != '\0' || warm_mib < 0 || warm_mib > (1L << 20)) {
-      std::fprintf(stderr, "bad memory size: %s\n", argv[first + 1]);
+      std::fprintf(stderr, "bad memory size: %s\n", text);
       return 2;
     }
-    first += 2;
   }
   cpu_set_t cpus;
-  bool pinned = false;
-  if (argc > first + 1 && std::strcmp(argv[first], "-c") == 0) {
-    if (!ParseCpus(argv[first + 1], &cpus)) {
-      std::fprintf(stderr, "bad processor list: %s\n", argv[first + 1]);
+  const cpu_set_t* affinity = nullptr;
+  if (const char* text = TakeOption(argc, argv, "-c", &first)) {
+    if (!ParseCpus(text, &cpus)) {
+      std::fprintf(stderr, "bad processor list: %s\n", text);
       return 2;
     }
-    pinned = true;
-    first += 2;
+    affinity = &cpus;
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: %s [-w MIB] [-c CPUS] COMMAND [ARG...]\n",
                  argv[0]);
     return 2;
   }
-  if (warm_mib > 0 && !WarmMemory(warm_mib)) {
-    std::perror("warming memory");
-    return 1;
-  }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (warm_mib > 0 && !WarmMemory(warm_mib)) return Fail("warming memory");
+  timespec start = Now();
   pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 1;
-  }
-  if (child == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  if (child < 0) return Fail("fork");
+  if (child == 0) Exec(argv + first, affinity);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
-    std::perror("wait4");
-    return 1;
-  }
-  timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double wall =
-      (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  if (wait4(child, &status, 0, &usage) != child) return Fail("wait4");
+  double wall = SecondsBetween(start, Now());
   std::printf("%.6f %.6f %.6f %ld\n", wall, Seconds(usage.ru_utime),
               Seconds(usage.ru_stime), usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
